Account writes can misreport what they did. Setting a password with UpdatePassword or UpdateAdminPassword answers success even when no row matched, for example because the account was deleted a moment earlier or is not an administrator, so the new password is silently lost. Create can fail at the commit and still leave an id in the caller's User for a row that was never stored.

Both password updates should fail with a not-found error that names the id when they change nothing. Create should set the id only once the account is really stored. Successful writes should behave as they do today.

The two password updates and Create share one weakness: what the caller learns does not always match what the database holds. UpdateAdminPassword and UpdatePassword each return the result of `c.exec` directly, and `exec` only reports whether the statement ran. An UPDATE whose WHERE clause matches nothing runs perfectly well. The comment above UpdateAdminPassword even says so, yet neither function tells its caller about it.

This matters because callers read the account first and write afterwards, in separate calls. The use case for students calls GetByID and then UpdatePassword, and the administrator path calls GetByID and then UpdateAdminPassword. Between the two calls another request can delete the account. The second call then changes nothing and still returns success, so somebody is told that a new password is in place when it is not.

Take UpdatePassword with id 42 after account 42 has been deleted. At present the UPDATE matches zero rows, `exec` returns a value, the write commits nothing of interest and the caller gets success. With the new code the same call returns an error of kind NotFound with the text "no account with id 42". UpdateAdminPassword with id 7, where 7 is a student, also succeeds today without effect. It will return "no administrator with id 7".

The information needed is already at hand. `Conn::changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, on SQLite and PostgreSQL alike. I have to read it inside the function passed to `write`, on the same connection and directly after the UPDATE, because writes from several requests may be grouped on one connection and a later statement would replace the count. Storing the same password value again still counts as a changed row, since the UPDATE matches it and also sets `updated_at`, so that case does not turn into an error.

I considered a SELECT before the UPDATE to check that the account exists. It would add a statement to every successful update and repeat the role condition in a second place, while the UPDATE itself already gives the answer. Returning a bool is not open to me either, because both functions are declared as `Result<void>` and callers rely on that. An error with kind NotFound fits the existing contract: routes answer it with 404 unless they define another status, which is right for an account that has disappeared.

The two functions differ only in their WHERE clause and in the noun for the message, so I put the shared steps into one local helper, `storePassword`, which takes the SQL text and that noun. For the administrator update, a missing id and an account of another role both match no row. I do not distinguish them: "no administrator with id 7" is true in either case, whereas "no account with id 7" would be wrong for an existing student. The statement texts stay as they are, and so does the order in which the parameters are bound, first the stored value and then the id.

Create has the same kind of problem in a less obvious place. It assigns `u.ID` inside the function passed to `write`, right after the insert. But `write` runs that function inside a transaction and commits afterwards, and it can return an error of its own when the transaction fails around a function that succeeded. The comment there covers only a failed insert, which returns before the assignment. A failed commit comes after the assignment and is not handled.

Suppose `u.ID` is 0, the insert succeeds with id 15 and the commit then fails because the disk is full. Today Create returns the error, but `u.ID` is 15, an id that belongs to no stored row and that a later insert may well receive. With the new code the function passed to `write` returns the id as its result, and Create copies it into `u` only after `write` has returned successfully. In the failing case the caller gets the same error and `u.ID` is still 0. The id must still be read inside the write, because once `write` has returned, that connection may already have served another insert.

For callers, a successful Create is the same as before, and a taken username still comes back with the database's own message, because I pass the error through unchanged. The password updates change for callers only when no row matches. The login path that stores a fresh hash discards the result of UpdatePassword, so it is unaffected. The student path already passes the error on, and the administrator path returns the result directly, so both will report the new error without any change. Whether a route names a status other than 404 for it still has to be checked.

An error returned from the function passed to `write` makes it roll back that function's own work. Here there is nothing to undo, since zero rows were changed. Other writes committed in the same group are not affected, because each one runs in its own savepoint. The new error therefore costs other requests nothing.

Tests should pin down both password updates with an id that does not exist, expecting the NotFound kind and the id in the message. UpdateAdminPassword also needs a case with a student's id, which must fail and leave the student's password as it was, and a case with a real administrator, which must succeed and store the new value. For Create, a taken username should return an error and leave a preset `u.ID` alone, and a normal insert should give an id under which GetByID finds the account. A failing commit is harder to provoke, and would probably need a deliberately broken database, so I would treat that test as optional.

@@ -1,4 +1,4 @@
-// Accounts: single-account reads, creation, administrator passwords and dashboard counts.
+// Accounts: single-account reads, creation, password updates and dashboard counts.
 #include "repository/user_repository.hpp"
 
 #include <string>
@@ -8,6 +8,27 @@
 namespace kavaro::repository {
 
 using namespace userrows;
+
+namespace {
+
+// Runs `sql`, an UPDATE taking the stored password and then the account's id, and fails with
+// NotFound when it changed no row: the account may have been deleted since the caller read it.
+// `what` names the kind of account in the message: no administrator with id 7.
+Result<void> storePassword(database::Database& db, std::string_view sql, std::int64_t id,
+                           std::string_view storedValue, std::string_view what) {
+    return db.write([&](database::Conn& c) -> Result<void> {
+        auto r = c.exec(sql, storedValue, id);
+        if (!r) return r;
+        // Matching no row is no error in SQL. The count is read inside the write, before another
+        // statement on this connection can replace it.
+        if (c.changes() == 0)
+            return fail(ErrorKind::NotFound,
+                        "no " + std::string(what) + " with id " + std::to_string(id));
+        return {};
+    });
+}
+
+}  // namespace
 
 Result<std::optional<User>> sqliteUserRepository::GetByID(std::int64_t id) {
     // Built once, on the first call. The column list and the reader go together: readFull takes
@@ -25,20 +46,23 @@
 }
 
 // Role is stored as given and there is no ON CONFLICT clause, so unlike BatchCreateStudents a
-// taken username fails instead of updating the row.
+// taken username fails instead of updating the row. On any failure u.ID stays as it was.
 Result<void> sqliteUserRepository::Create(User& u) {
-    return db_.write([&](database::Conn& c) -> Result<void> {
+    auto id = db_.write([&](database::Conn& c) -> Result<std::int64_t> {
         auto r = c.exec(
             "INSERT INTO users (username, password_hash, full_name, role, class_name, "
             "session_group, school, cabang) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             u.Username, u.PasswordHash, u.FullName, u.Role, u.ClassName, u.SessionGroup, u.School,
             u.Cabang);
-        if (!r) return r;
-        // Read on the same connection inside the write, before another insert can replace it. A
-        // failed insert returns earlier and leaves u.ID as it was.
-        u.ID = c.lastInsertId();
-        return {};
+        if (!r) return std::unexpected(r.error());
+        // Read on the same connection inside the write, before another insert can replace it.
+        return c.lastInsertId();
     });
+    // write() also fails when the commit fails after a successful insert, so the id goes into u
+    // only here, once the row is stored.
+    if (!id) return std::unexpected(id.error());
+    u.ID = *id;
+    return {};
 }
 
 Result<std::vector<User>> sqliteUserRepository::ListAdminUsers() {
@@ -53,24 +77,22 @@
     });
 }
 
-// An id that is missing or belongs to another role matches no row, which SQL does not count as an
-// error.
+// An id that is missing and one that belongs to another role both match no row; the message says
+// "administrator" so that it is true in either case.
 Result<void> sqliteUserRepository::UpdateAdminPassword(std::int64_t id,
                                                        std::string_view storedValue) {
-    return db_.write([&](database::Conn& c) {
-        return c.exec(
-            "UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP "
-            "WHERE id = ? AND role = 'admin'",
-            storedValue, id);
-    });
+    return storePassword(db_,
+                         "UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP "
+                         "WHERE id = ? AND role = 'admin'",
+                         id, storedValue, "administrator");
 }
 
+// Whatever the role; only a missing id matches no row.
 Result<void> sqliteUserRepository::UpdatePassword(std::int64_t id, std::string_view storedValue) {
-    return db_.write([&](database::Conn& c) {
-        return c.exec(
-            "UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-            storedValue, id);
-    });
+    return storePassword(db_,
+                         "UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP "
+                         "WHERE id = ?",
+                         id, storedValue, "account");
 }
 
 // Uses the same role test as ListStudents, so it equals the roster's length with no filter set.
